The crash tests cover a kill while the log is being sorted or while trips are being deleted. Nothing here checks adding a trip, although an append can also be cut off by a kill, or meet a sort in another copy that replaces the file. Extend the tests to both cases. After a kill during appends, the log must hold its earlier records and every trip reported as added. Trips added while another copy sorts and is killed must all survive, once each, and the log must accept another trip straight afterwards. The existing sort and delete checks must stay as strict as they are.

The comment at the top of these tests states their scope: a child process runs the rewrite of a log over and over, and SIGKILL stops it at a random moment. The rewrite serves sorting and deleting. Adding a trip takes another path, `TripFile::Append`, and the stated scope does not include it. That is the gap I want to close.

The declaration of `Append` makes promises that deserve this kind of test. It adds a record under the log's advisory lock, to the file the name gives at that moment, and the record is on the disk when `Ok` comes back. It returns `Busy` when another copy holds the log. The first promise matters when a process dies. The second matters when a sort in another copy renames a new file over the log between the open and the append.

I see two separate scenarios. In the first, the process that appends is killed. In the second, the process that sorts is killed while a different process appends. A single case mixing both would be hard to interpret on failure, so I write two cases.

The first scenario almost fits `KillDuring` as it stands. The child calls `work(i)`, sends a mark through the pipe after each success, and the parent counts the marks. The second scenario does not fit, because the parent only sleeps until the kill. I need the parent to be active during that time, since it is the natural second copy of the program.

I could fork a second child for the appends, with its own pipe. That would need another set of marks and another wait, and the parent would have to reconstruct which trips were added. If the test process appends by itself, it knows the exact count and can check each result directly. So I separate the waiting from the killing: `KillAfter` takes a callable that returns when the kill is due, and `KillDuring` becomes a thin wrapper whose callable sleeps for a random time. Its signature stays the same, so the existing calls need no change.

The random time keeps its present formula, including the lower bound of 1 on the divisor, and moves into `RandomMoment`. Both the sleeping wait and the appending wait need it. The child loop, the kill, the `waitpid` and the count of marks stay in one place, so the sort and delete cases run through the same steps as before.

The new cases also need trips that are known in advance and differ from those already in the log. At present `Log` builds each record inside its loop, so no other code can produce the trip of a given day. I move that construction into `Trip`, and `AddTrip` puts its bytes at the end of a log image. `Log` then calls `AddTrip` for each shuffled day, and its output is the same bytes as before for the same count and seed.

An example shows why day numbers work well here. A log of 200 trips uses days 0 to 199, so the first appended trip is day 200. Its date is 08-05-1900, its fish count is 0 and its location is "Trip 200". The same expressions give this result inside the present loop, but today only a call of `Log` with more than 200 trips can reach it.

In the first case the possible results are narrow. Suppose the parent reads 3 marks after the kill. The log must then hold 203 whole records, or 204 if the kill came after the fourth append but before its mark. That is 156310 or 157080 bytes of whole records. The contents must equal the starting image followed by days 200, 201, 202 and possibly 203, in that order, because nothing sorts this log.

A kill can also interrupt the write itself, and I should not demand more than the interface promises. The header says that a partial record at the end does not count, and that a later append writes over it. The test therefore removes any bytes after the last whole record before comparing. It still fails if a reported trip is missing, if an earlier record has changed, or if more than one unreported trip appears.

In the second case the child sorts 1000 trips, alternating between ascending and descending. The parent adds day 1000, which is dated 12-21-1902, then day 1001, and so on until the random moment passes. Both sides can find the log busy, and that is a legitimate outcome. The child treats `Busy` as a completed turn and tries again, while the parent leaves its counter alone and offers the same trip again. `Failed` ends the child's loop, and it fails the test in the parent.

Timing needs some care. If either side retried in a tight loop, it could keep the other away from the lock for most of the window. Each side therefore pauses briefly between turns, with the parent's pause longer than the child's, so that the child has a fair chance to find the log free. I cannot guarantee that every round interleaves the two operations at the critical instant. As with the other kills, `CREELBOX_CRASH_ROUNDS` is the means to raise the odds.

After the kill, one more append must return `Ok`. An advisory lock should disappear with the process that held it, and `waitpid` has already returned at that point, so `Busy` would mean that a dead copy still blocks the log. The append also ensures that each round adds at least one trip. The record number is checked on each success: the sorts do not change the number of records, so the first added trip must be number 1001.

The final comparison in this case ignores order, because the last completed sort could be in either direction and later appends go at the end. I compare the total size, then sort both sets of records by their bytes and require equality. This catches a lost trip, a duplicated trip and an altered record with one check. The stricter ordering checks belong to the existing sort case and are unaffected. The comment at the top has to mention appends too, since its present description would be too narrow.

@@ -1,7 +1,9 @@
-// Killing the program while it sorts or deletes: a child process runs the
-// rewrite of a log over and over and is killed with SIGKILL at a random
-// moment; the log must then hold the old records or the new ones, all of
-// them. CREELBOX_CRASH_ROUNDS sets the number of kills (a few by default).
+// Killing the program while it sorts, deletes or adds trips: a child process
+// runs the rewrite of a log, or the append to it, over and over and is killed
+// with SIGKILL at a random moment. A rewrite must then leave the old records
+// or the new ones, all of them; an append must leave the records before it
+// and every trip it reported as added.
+// CREELBOX_CRASH_ROUNDS sets the number of kills (a few by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +36,23 @@
   return s && *s ? std::max(1, std::atoi(s)) : 6;
 }
 
+// The trip of day d; no two days have the same date.
+app::TripRecord Trip(int d) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d-%02d-%04d", d % 336 / 28 + 1, d % 28 + 1,
+                1900 + d / 336);
+  app::TripRecord r = app::NewTripRecord(date);
+  r.SetInt(app::TripField::FishCaught, std::int16_t(d % 10));
+  r.SetText(app::TripField::Location, "Trip " + std::to_string(d));
+  return r;
+}
+
+// Puts the trip of day d at the end of `log`.
+void AddTrip(Bytes& log, int d) {
+  app::TripRecord r = Trip(d);
+  log.insert(log.end(), r.Bytes.begin(), r.Bytes.end());
+}
+
 // n trips with n different dates, in no order.
 Bytes Log(int n, unsigned seed) {
   std::vector<int> days(static_cast<std::size_t>(n));
@@ -41,15 +60,7 @@
   std::mt19937 rng(seed);
   std::shuffle(days.begin(), days.end(), rng);
   Bytes out;
-  for (int d : days) {
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d-%02d-%04d", d % 336 / 28 + 1, d % 28 + 1,
-                  1900 + d / 336);
-    app::TripRecord r = app::NewTripRecord(date);
-    r.SetInt(app::TripField::FishCaught, std::int16_t(d % 10));
-    r.SetText(app::TripField::Location, "Trip " + std::to_string(d));
-    out.insert(out.end(), r.Bytes.begin(), r.Bytes.end());
-  }
+  for (int d : days) AddTrip(out, d);
   return out;
 }
 
@@ -74,11 +85,16 @@
   return true;
 }
 
-// Runs `work` over and over in a child process and kills it at a random
-// moment within `window`. Returns, once the child is gone, how many times
-// the work was done whole (the child says so through a pipe after each).
-template <class Work>
-int KillDuring(Work work, std::chrono::microseconds window, std::mt19937& rng) {
+// A random moment within `window`, counted from its start.
+std::chrono::microseconds RandomMoment(std::chrono::microseconds window, std::mt19937& rng) {
+  return std::chrono::microseconds(rng() % std::uint64_t(std::max<long>(1, window.count())));
+}
+
+// Runs `work` over and over in a child process and kills it when `wait`,
+// called in this process, returns. Returns, once the child is gone, how many
+// times the work was done whole (the child says so through a pipe after each).
+template <class Work, class Wait>
+int KillAfter(Work work, Wait wait) {
   int done[2];
   if (pipe(done) != 0) return -1;
   pid_t child = fork();
@@ -92,8 +108,7 @@
     _exit(0);
   }
   close(done[1]);
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(rng() % std::uint64_t(std::max<long>(1, window.count()))));
+  wait();
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -102,6 +117,12 @@
   for (ssize_t r; (r = read(done[0], buf, sizeof buf)) > 0;) count += int(r);
   close(done[0]);
   return count;
+}
+
+// KillAfter with the kill at a random moment within `window`.
+template <class Work>
+int KillDuring(Work work, std::chrono::microseconds window, std::mt19937& rng) {
+  return KillAfter(work, [&] { std::this_thread::sleep_for(RandomMoment(window, rng)); });
 }
 
 constexpr int KEY_DATE_OFFSET = 0, KEY_DATE_LENGTH = 10;
@@ -198,6 +219,100 @@
       ASSERT_TRUE(known.count(r)) << "round " << round << ": a record that was never in the log";
       ASSERT_TRUE(seen.insert(r).second) << "round " << round << ": a record twice";
     }
+  }
+}
+
+TEST(SortCrash, AKillDuringAppendsLeavesEveryTripReportedAsAdded) {
+  TempDir tmp;
+  std::string path = (tmp.path() / "ADD.DBF").string();
+  constexpr int HELD = 200;
+  Bytes original = Log(HELD, 5);
+  auto appendOne = [&](int i) {
+    app::TripFile file;
+    long number = 0;
+    return file.Open(path) &&
+           file.Append(Trip(HELD + i), number) == app::TripFile::AppendResult::Ok &&
+           number == HELD + i + 1;
+  };
+  WriteBytes(path, original);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(appendOne(i)) << "append " << i;
+  auto one = std::chrono::duration_cast<std::chrono::microseconds>(
+                 std::chrono::steady_clock::now() - start) /
+             5;
+
+  std::mt19937 rng(std::random_device{}());
+  for (int round = 0; round < Rounds(); ++round) {
+    WriteBytes(path, original);
+    int done = KillDuring(appendOne, one * 20, rng);
+    ASSERT_GE(done, 0);
+    Bytes now = ReadBytes(path);
+    // The append under way may have left a part record, which does not count.
+    now.resize(now.size() / SIZE * SIZE);
+    long added = long(now.size() / SIZE) - HELD;
+    ASSERT_TRUE(added == done || added == done + 1)
+        << "round " << round << ": " << added << " trips added, " << done << " reported";
+    Bytes want = original;
+    for (int i = 0; i < added; ++i) AddTrip(want, HELD + i);
+    ASSERT_TRUE(now == want) << "round " << round << ": records lost or changed";
+  }
+}
+
+TEST(SortCrash, TripsAddedWhileAnotherCopySortsAndIsKilledStayInTheLog) {
+  // The child sorts and this process adds trips. A trip written to a log that
+  // a sort had just replaced would go with the old file.
+  using AppendResult = app::TripFile::AppendResult;
+  TempDir tmp;
+  std::string path = (tmp.path() / "MIX.DBF").string();
+  constexpr int HELD = 1000;
+  Bytes original = Log(HELD, 13);
+  auto sortOnce = [&](int i) {
+    std::string error;
+    auto outcome = app::RewriteTripLog(path, KEY_DATE_OFFSET, KEY_DATE_LENGTH, app::KIND_TEXT,
+                                       i % 2 ? 2 : 1, 0, error);
+    // A pause, so that the other copy finds the log free now and then.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return outcome == app::SortOutcome::Sorted || outcome == app::SortOutcome::Busy;
+  };
+  WriteBytes(path, original);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sortOnce(0));
+  auto one = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  std::mt19937 rng(std::random_device{}());
+  for (int round = 0; round < Rounds(); ++round) {
+    WriteBytes(path, original);
+    int added = 0;
+    auto append = [&] {
+      app::TripFile file;
+      if (!file.Open(path)) return AppendResult::Failed;
+      long number = 0;
+      auto result = file.Append(Trip(HELD + added), number);
+      if (result == AppendResult::Ok) {
+        ++added;
+        EXPECT_EQ(number, HELD + added) << "round " << round;
+      }
+      return result;
+    };
+    int turns = KillAfter(sortOnce, [&] {
+      auto until = std::chrono::steady_clock::now() + RandomMoment(one * 10, rng);
+      while (std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(append() != AppendResult::Failed) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+    ASSERT_GE(turns, 0);
+    // The lock went with the killed copy.
+    ASSERT_TRUE(append() == AppendResult::Ok) << "round " << round << ": no append after the kill";
+    Bytes want = original;
+    for (int i = 0; i < added; ++i) AddTrip(want, HELD + i);
+    Bytes now = ReadBytes(path);
+    ASSERT_EQ(now.size(), want.size()) << "round " << round << ": " << added << " trips added";
+    auto recs = Records(now), all = Records(want);
+    std::sort(recs.begin(), recs.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_TRUE(recs == all) << "round " << round << ": a trip lost, changed or twice in the log";
   }
 }
 
